Make the start-up messages for a listen address that cannot be used clearer. Today an IPv6 failure reads "cannot listen on ::1:4000", where address and port run together, although bound addresses are written as "[::1]:4000". A host name or a bracketed address gets only the resolver's general text, which does not say that a numeric address is needed. A failed socket call does not name the address. When no free port suits both loopback addresses, the message should say that instead of blaming one port nobody chose. Which addresses are accepted must stay the same.

These messages are what an operator has to work with when the server does not start. main passes the reason from Open straight to Fail, so whatever Listen and Open put in that string is the explanation the operator gets. The failures are detected correctly; the weakness is in the wording, and it differs in each of the four places that set or leave a reason.

The first problem is the form of the address. The bind and listen failure joins address, a colon and the port, with no regard for the address family. For "127.0.0.1" and 4000 that gives "cannot listen on 127.0.0.1:4000: Address already in use", which is fine. For "::1" and 4000 it gives "cannot listen on ::1:4000: Address already in use", and "::1:4000" can itself be read as an IPv6 address. Describe already puts IPv6 hosts in brackets, so the program has two notations for the same thing. With the new wording the second example reads "cannot listen on [::1]:4000: Address already in use", and the IPv4 example does not change.

I want one function to own that notation, so I am moving the joining out of Describe into JoinHostPort and calling it from both sides. Describe decides by sa_family, but Listen has the address as text, so the shared function looks for a colon in the host instead. The numeric text of an IPv6 address always contains a colon and that of an IPv4 address never does, so Describe returns the same strings as before. A scoped address such as "fe80::1%eth0" also contains colons and gets its brackets. The alternative is to call Describe on the looked-up address, but that would print the normalised address rather than what the operator typed, and the typed form is easier to match with the command line.

The second problem is the lookup failure. Open is meant for numeric addresses, yet "localhost" gives "bad listen address localhost: " followed by the text of gai_strerror, which for EAI_NONAME is "Name or service not known" in glibc. That sends the reader off to check name resolution, when the real answer is that a host name is not accepted here. I replace the text for that code with "not a numeric IPv4 or IPv6 address (host names and brackets are not accepted)". Brackets deserve the mention because someone may copy "[::1]" from a bound address and pass it back as the listen address.

EAI_SYSTEM needs its own case as well, because gai_strerror only says that a system error occurred and the cause is in errno. I read errno there before Listen sets it to EINVAL. Other lookup codes keep the gai_strerror text, and the "bad listen address" prefix stays for all of them, so anything that looks for that prefix still finds it.

The third problem is the socket call, whose message is "socket: " and the system text. With "::" on a machine without IPv6 that is typically "socket: Address family not supported by protocol", with no hint about which address was meant. It becomes "cannot open a socket for [::]:4000: Address family not supported by protocol". Callers may depend on errno after this failure, and building a longer string could in principle disturb it, so I save and restore it just as the bind branch does.

The last problem is in Open, after the loop over free ports runs out. That point is reached only when the port is 0 and each attempt ended in EADDRINUSE. The reason then still holds the text of the last attempt, which probably names a port the system picked and the operator never asked for. A closing message that names both loopback addresses and takes the number of tries from kFreePortTries describes the actual failure. With a fixed port, Open returns earlier and keeps the specific message, which is right because the operator chose that port.

A test should occupy a port on ::1, open the same address and port, and expect "[::1]:" in the reason. It should also pass "localhost" and "[::1]" and expect false with the text about a numeric address, and check that an IPv4 conflict reads as it does today. Exhausting the free ports is hard to provoke reliably, so I would check that message by reading the code.

@@ -21,6 +21,22 @@
 namespace vkt::server {
 
 namespace {
+
+// "HOST:PORT", the host in brackets when it is an IPv6 address: the one form of an address
+// with its port, in the log and in the messages.
+std::string JoinHostPort(const std::string& host, const std::string& port) {
+    if (host.find(':') != std::string::npos) return "[" + host + "]:" + port;
+    return host + ":" + port;
+}
+
+// Why getaddrinfo did not take a listen address. Its own text for EAI_NONAME speaks of unknown
+// names, which misleads here: names are never looked up.
+std::string LookupFault(int lookup) {
+    if (lookup == EAI_NONAME)
+        return "not a numeric IPv4 or IPv6 address (host names and brackets are not accepted)";
+    if (lookup == EAI_SYSTEM) return std::strerror(errno);
+    return gai_strerror(lookup);
+}
 
 std::string Describe(const sockaddr* address) {
     char host[NI_MAXHOST] = "";
@@ -30,8 +46,7 @@
     if (getnameinfo(address, size, host, sizeof host, port, sizeof port,
                     NI_NUMERICHOST | NI_NUMERICSERV) != 0)
         return "?";
-    if (address->sa_family == AF_INET6) return std::string("[") + host + "]:" + port;
-    return std::string(host) + ":" + port;
+    return JoinHostPort(host, port);
 }
 
 // The client's address without its port: the per-address bound counts by it.
@@ -70,14 +85,17 @@
     addrinfo* found = nullptr;
     const int lookup = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (lookup != 0) {
-        *reason = "bad listen address " + address + ": " + gai_strerror(lookup);
+        *reason = "bad listen address " + address + ": " + LookupFault(lookup);
         errno = EINVAL;
         return false;
     }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> hold(found, freeaddrinfo);
+    const std::string where = JoinHostPort(address, std::to_string(port));
     const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        *reason = std::string("socket: ") + std::strerror(errno);
+        const int saved = errno;
+        *reason = "cannot open a socket for " + where + ": " + std::strerror(saved);
+        errno = saved;
         return false;
     }
     const int on = 1;
@@ -89,8 +107,7 @@
     }
     if (bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, 64) != 0) {
         const int saved = errno;
-        *reason = "cannot listen on " + address + ":" + std::to_string(port) + ": " +
-                  std::strerror(saved);
+        *reason = "cannot listen on " + where + ": " + std::strerror(saved);
         close(fd);
         errno = saved;
         return false;
@@ -117,6 +134,9 @@
         sockets_.clear();
         if (saved != EADDRINUSE || port != 0) return false;
     }
+    // The last failure names a port that nobody asked for: say what was looked for instead.
+    *reason = "found no port free on both 127.0.0.1 and ::1 in " +
+              std::to_string(kFreePortTries) + " tries";
     return false;
 }
 
